When several frozen groups run out of time in the same frame, updateGroupTimers walks the whole block grid once for each of them, although a single look at the grid would find all their blocks. The choice of blocks is also tangled with the cell lookups: the group shatter, spreadFreeze and blast each spell out their own tests for empty cells and dead blocks among their other conditions. I want one grid walk per frame for the expiring groups, and block selection that reads separately from the action. The same blocks should freeze, shatter and shake, in the same order as today.

When a timer in updateGroupTimers reaches zero, the loop copies its group, removes the timer, and at once visits every cell from m_blockGrid.origin() to m_blockGrid.end(), calling shatterIce on the live blocks of that group. Because the walk sits inside the timer loop, its cost is the number of cells multiplied by the number of timers that expire in the call. Groups whose timers are pushed in the same frame start with the same 0.2 seconds, so they also expire together, and a long frame can gather more of them.

Take a grid of 40 columns and 30 rows, with timers for group 4 at 0.05, group 7 at 0.04 and group 9 at 0.15, and a dt of 0.06. Groups 4 and 7 fall to about -0.01 and -0.02, while group 9 keeps about 0.09. Today the code visits 1200 cells for group 4 and then the same 1200 for group 7, so 2400 in total. With one shared walk it visits 1200, and group 9 still waits in m_groupTimers with the same remaining time.

The second weakness concerns reading the code. spreadFreeze tests occupied, fetches the block with blockAt, and then mixes isDead into the conditions on kind, colour and group. blast does the same, with isDead in front of its frozen and kind conditions. The shatter walk uses a third form, a null test on blockAt followed by isDead. All three first want the live block in a cell, and only then apply a rule of their own.

I therefore put that lookup into one file-local function, liveBlockAt, which returns null outside the grid, for an empty cell and for a dead block. It calls occupied before blockAt, because blockAt does no bounds test of its own. The rules for a freeze and for a blast become two small predicates, takesFreeze and shakenByBlast. They need only the const accessors of Block, so they can be free functions in an unnamed namespace and the Level class keeps its present declaration.

For the shatter I separate the work into expiry, gathering and breaking. The timer loop only subtracts dt, records the expired group in m_groupKeys and removes the timer. If anything was recorded, one walk gathers the live blocks that belong to any recorded group. After that, the groups break one after another in the order in which their timers expired.

The simpler alternative is to call shatterIce directly during the shared walk. That would interleave the groups: a block of group 7 in a low column would break before a block of group 4 in a higher one. Breaking a block probably spawns effects and adds score, and some of that may draw random numbers, so the order can matter. Gathering first and then going through the groups keeps the present sequence, which is by timer, then by column, then by row.

The gathered list holds pointers, so I have to consider what an earlier shatter does to a later entry. The present walk tests isDead and the group just before each call, and I repeat both tests immediately before shatterIce. A block that has died in the meantime, or has moved to another group, is skipped as it is now. The pointers stay valid because Level deletes dead blocks in updateBlocks, which is a separate step of the frame.

One case differs in principle: a block that joins an expiring group while that group is breaking. The present walk would reach it only if its cell came after the block being shattered, whereas the gathered list would miss it. Freezes probably spread only from the blocks' own update, so a shatter should not add members to a group. I still want to check that against shatterIce before relying on it.

Two timers for the same group deserve a thought as well. The group is then recorded twice, but each block is gathered only once, because the membership search stops at its first match. The breaking loop still runs once per recorded entry, so a block that survives the first shatterIce gets a second call, as it does with two walks. I also add no special treatment of group 0, because the present comparison has none.

m_groupKeys is a reasonable place for the expired groups, since it is a scratch list whose storage is already kept between frames. The code after the shatter clears it before gathering the groups whose count is 0, so the two uses do not overlap. For the blocks I use a local vector instead of m_candidates, because that member serves the random choices and a shatter might reach code that fills it. The local vector exists only in frames where at least one timer expires, so an ordinary frame pays nothing for it.

In spreadFreeze the outcome is the same for every neighbour. Suppose a red normal block of group 4 has a live red normal block of group 0 on its right and a red stone block of group 7 above it. The first is accepted now and by takesFreeze, so it joins group 4, and the second is rejected in both cases because its group is not 0. A dead red neighbour was refused by the combined condition and is now refused by liveBlockAt, before the predicate runs.

For blast, only the filter at the top of the cell loop changes. A live, unfrozen normal or unbreakable block still reaches the distance calculation, while a frozen, bonus, round, stone or inert block is skipped as before. The distance is still measured from getPosition with its z component set to zero. I leave the two nested loops in place, because clipping the range and walking it are already clear.

A test should place blocks of two groups so that their columns interleave, let both timers expire in one call, and check that the first timer's blocks break before any block of the second. It should also confirm that a third group with time left stays untouched and keeps its timer. An empty grid with an expired timer is worth a case too: origin and end coincide there, so the walk visits nothing, and the timer must still go. For the predicates, a dead neighbour and one that already has a group should both refuse the freeze, and a frozen normal block should not start to shake.

@@ -4,6 +4,32 @@
 #include "tumblix/engine/ball/Ball.h"
 #include "tumblix/engine/blocks/Block.h"
 #include "tumblix/engine/level/Level.h"
+
+namespace {
+
+// The live block stored in the cell; null for a cell outside the grid, an empty cell or a dead
+// block.
+Block *liveBlockAt(const BlockGrid &grid, int32_t column, int32_t row) {
+  if (!grid.occupied(column, row))
+    return nullptr;
+  Block *block = grid.blockAt(column, row);
+  return block->isDead() ? nullptr : block;
+}
+
+// Whether a live neighbour joins the freeze of the source block. Only group 0 blocks are taken, so
+// a neighbour that already belongs to a group is left as it is.
+bool takesFreeze(const Block &next, const Block &source) {
+  return next.isNormalOrStone() && next.color() == source.color() && next.group() == 0;
+}
+
+// Whether a blast shakes a live block: ice holds a block still, and bonus, round, stone and inert
+// blocks are not shaken.
+bool shakenByBlast(const Block &block) {
+  return !block.frozen() &&
+         (block.kind() == Block::NORMAL || block.kind() == Block::UNBREAKABLE);
+}
+
+} // namespace
 
 void Level::resetBonusCharge() {
   m_bonusColor = COLOR_NONE;
@@ -52,18 +78,15 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t column = block.cell().x + cells[i].x, row = block.cell().y + cells[i].y;
-    if (!m_blockGrid.occupied(column, row))
-      continue;
-    Block *next = m_blockGrid.blockAt(column, row);
-    // Only group 0 blocks are taken, so a neighbour that already belongs to a group is left as it
-    // is.
-    if (next->isNormalOrStone() && next->color() == block.color() && !next->isDead() &&
-        next->group() == 0)
+    Block *next = liveBlockAt(m_blockGrid, column, row);
+    if (next && takesFreeze(*next, block))
       next->freezeInGroup(block.group());
   }
 }
 
 void Level::updateGroupTimers(float dt) {
+  // First the groups whose time is up, in the order of their timers.
+  m_groupKeys.clear();
   uint32_t i = 0;
   // i only advances past a timer that is still running; removeAt closes the gap, so the same index
   // is read again.
@@ -74,15 +97,30 @@
       ++i;
       continue;
     }
-    const uint32_t group = timer.group;
+    m_groupKeys.push(timer.group);
     m_groupTimers.removeAt(i);
+  }
+  if (m_groupKeys.size() > 0) {
+    // One walk of the grid finds the blocks of all these groups, by column and then by row.
+    container::Vector<Block *> members;
     const math::Vector2i first = m_blockGrid.origin(), past = m_blockGrid.end();
     for (int32_t column = first.x; column < past.x; ++column)
       for (int32_t row = first.y; row < past.y; ++row) {
-        Block *block = m_blockGrid.blockAt(column, row);
-        if (block && !block->isDead() && block->group() == group)
+        Block *block = liveBlockAt(m_blockGrid, column, row);
+        if (!block)
+          continue;
+        for (uint32_t group : m_groupKeys)
+          if (block->group() == group) {
+            members.push(block);
+            break;
+          }
+      }
+    // The groups break one after the other. Each block is tested again just before its turn, as an
+    // earlier shatter may have changed it.
+    for (uint32_t group : m_groupKeys)
+      for (Block *block : members)
+        if (!block->isDead() && block->group() == group)
           block->shatterIce();
-      }
   }
   // Groups whose every freeze has spread break together a moment later.
   m_groupKeys.clear();
@@ -107,11 +145,8 @@
     return;
   for (int32_t column = low.x; column <= high.x; ++column)
     for (int32_t row = low.y; row <= high.y; ++row) {
-      if (!m_blockGrid.occupied(column, row))
-        continue;
-      Block *block = m_blockGrid.blockAt(column, row);
-      if (block->isDead() || block->frozen() ||
-          (block->kind() != Block::NORMAL && block->kind() != Block::UNBREAKABLE))
+      Block *block = liveBlockAt(m_blockGrid, column, row);
+      if (!block || !shakenByBlast(*block))
         continue;
       math::Vector3 d = block->getPosition() - centre;
       d.z = 0.0f;
